The comparator tests use only counts and truth values as measures, although a criterion can also be measured by a vector of points values or a tuple of measures. A mistake in how the comparator treats those two kinds would pass unnoticed here. Please cover a points vector that ties once sorted, the same values kept as given, and a tuple whose second member decides. Please also cover the refusals when two vectors keep their values in different modes, and when tuples differ in kind at a member after one that already differs. The comparator itself should behave as it does today.

The opening comment says that the cases cover the direction flag, ties and three sorts of error. The measures behind those cases are flat ones. The equal-sides case, for example, uses `M::boolean(true)` and `M::count(7)`, and the kind mismatch that precedes it sets `MeasureKind::boolean()` against `MeasureKind::count()`. For such measures the kind is a single tag and the order is that of one scalar, so these cases say little about measures with an inner structure.

`CriterionMeasure` also has `vector` and `tuple`. For a vector, the order mode is part of the kind, so two vectors with the same values can still be incomparable. For a tuple, the kind is computed recursively, and `cmp_same_kind` promises to find a kind difference even after an earlier member has already differed. The comparator has to carry both properties through to its own result and its own error, and that is what I want to pin down here.

The first new case uses two criteria from `minimising`, so the smaller measure wins. At c5 the left side is given 0, 2 and the right side 2, 0, both with `SortedDescending`. Both are stored as 2, 0, so c5 ties. At c6 the tuples are (2, 3) and (2, 5): the first members tie, 3 is smaller than 5, and the expected result is `Comparison::decided(kC6, true)`. A comparator that ignored the sorting would stop at c5, and one that looked only at the first tuple member would report equality.

The contrast is the same pair of values under `AsGiven`. Now 0, 2 and 2, 0 really are different vectors, so c5 has to decide and c6 is not reached. I check only which criterion decides, not which side is better. The header promises a natural ascending order for vectors but does not spell out that it goes element by element, and the comparator test is not the place to settle that. Since `decided()` returns an optional, the case asserts that it holds something before it reads the criterion.

The refusals need a case of their own. Vectors with values 2, 1 in the modes `SortedDescending` and `AsGiven` hold identical contents in identical order, so the mode is the only thing that can make them incomparable. The expected error is a `MeasureKindMismatch` at c5 that carries the two vector kinds. For tuples I take (1, 0) as two counts against count 2 with a truth value. The first members already differ, so a comparison that stopped there would return a decision for the left side instead of the refusal.

For the tuple error I expect the complete tuple kinds, not the kinds of the members that clash. `MeasureKindMismatch` describes the two measures at a criterion, and `try_cmp` gives the two kinds of the measures it is handed, so the comparator probably passes on exactly those. Complete kinds are also the more useful choice in a defect report, because they show the shape of both sides.

Building a points vector takes several steps: converting integers to `Points`, calling `PointsVector::make` and wrapping the result as a measure. Six vectors are needed, so a small helper next to `minimising` keeps the cases readable. It takes whole numbers, because `Points::integer` cannot fail and fractions would add nothing to the question of sorting and modes. I considered extending `minimising` or the existing cases instead, but `minimising` is about criteria, and mixing structured measures into the flat cases would blur what each of them shows.

The remaining work is small. `VectorOrder`, `PointsVector` and `Points` need using declarations beside `MeasureKind`, and the comparator's header already brings in their definitions through the measure header. The opening comment lists what the cases cover, so it has to mention vectors and tuples as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises a comparator that goes through an ordered list of criteria and lets the first
  * differing measure decide. Measures are matched to criteria by position, so both sides must
  * supply one per criterion and agree in kind at each position. The cases cover the direction flag,
- * ties, and the errors returned for wrong counts, mixed kinds and repeated criteria.
+ * ties, points vectors and tuples as measures, and the errors returned for wrong counts, mixed
+ * kinds (also inside vectors and tuples) and repeated criteria.
  */
 #include "quorvane_core/evaluation/comparator.hpp"
 
@@ -14,7 +15,10 @@
 namespace {
 
 using M = CriterionMeasure;
+using domain::points::Points;
 using kind::MeasureKind;
+using kind::VectorOrder;
+using measure::PointsVector;
 
 constexpr CriterionId kC5{"c5"};
 constexpr CriterionId kC6{"c6"};
@@ -26,6 +30,13 @@
     std::vector<ComparatorEntry> entries;
     for (CriterionId id : criteria) entries.push_back({id, false});
     return LexicographicComparator::make(std::move(entries)).value();
+}
+
+// A vector measure of whole points, which the mode may put in another order than the given one.
+M whole_points(VectorOrder order, const std::vector<int>& values) {
+    std::vector<Points> points;
+    for (int value : values) points.push_back(Points::integer(value));
+    return M::vector(PointsVector::make(order, points));
 }
 
 TEST(LexicographicComparator, DirectionDecidesWhichSideIsBetter) {
@@ -58,12 +69,47 @@
               EvaluationError(error::MeasureKindMismatch{kC7, MeasureKind::boolean(), MeasureKind::count()}));
 }
 
+TEST(LexicographicComparator, ComparesVectorsInTheirModeAndTuplesByMember) {
+    auto comparator = minimising({kC5, kC6});
+    M low = M::tuple({M::count(2), M::count(3)});
+    M high = M::tuple({M::count(2), M::count(5)});
+    // Sorted, both vectors are 2, 0 and c5 ties. At c6 the second members decide, 3 against 5.
+    std::vector<M> left = {whole_points(VectorOrder::SortedDescending, {0, 2}), low};
+    std::vector<M> right = {whole_points(VectorOrder::SortedDescending, {2, 0}), high};
+    EXPECT_EQ(comparator.compare(left, right).value(), Comparison::decided(kC6, true));
+
+    // Kept as given, the same values differ already at c5.
+    left[0] = whole_points(VectorOrder::AsGiven, {0, 2});
+    right[0] = whole_points(VectorOrder::AsGiven, {2, 0});
+    auto as_given = comparator.compare(left, right).value().decided();
+    ASSERT_TRUE(as_given.has_value());
+    EXPECT_EQ(as_given->criterion, kC5);
+}
+
 TEST(LexicographicComparator, EqualSidesAndEmptyComparator) {
     auto comparator = minimising({kC5, kC6});
     std::vector<M> side = {M::boolean(true), M::count(7)};
     EXPECT_TRUE(comparator.compare(side, side).value().is_equal());
     auto empty = LexicographicComparator::make({}).value();
     EXPECT_EQ(empty.compare({}, {}).value(), Comparison::equal());
+}
+
+TEST(LexicographicComparator, RefusesMixedKindsInsideVectorsAndTuples) {
+    auto comparator = minimising({kC5});
+    // The values and their order agree, so the mode alone makes the vectors incomparable.
+    std::vector<M> sorted = {whole_points(VectorOrder::SortedDescending, {2, 1})};
+    std::vector<M> as_given = {whole_points(VectorOrder::AsGiven, {2, 1})};
+    EXPECT_EQ(comparator.compare(sorted, as_given).error(),
+              EvaluationError(error::MeasureKindMismatch{kC5, MeasureKind::vector(VectorOrder::SortedDescending),
+                                                         MeasureKind::vector(VectorOrder::AsGiven)}));
+
+    // The first members differ, 1 against 2, which does not hide the mismatch at the second.
+    std::vector<M> counts = {M::tuple({M::count(1), M::count(0)})};
+    std::vector<M> mixed = {M::tuple({M::count(2), M::boolean(true)})};
+    EXPECT_EQ(comparator.compare(counts, mixed).error(),
+              EvaluationError(error::MeasureKindMismatch{
+                  kC5, MeasureKind::tuple({MeasureKind::count(), MeasureKind::count()}),
+                  MeasureKind::tuple({MeasureKind::count(), MeasureKind::boolean()})}));
 }
 
 TEST(LexicographicComparator, RefusesWrongMeasureCounts) {
